Several live-layout tests can pass without proving what they say. The list click test never establishes that nothing is selected beforehand, and the list is the only object on the form. The zoom test claims to catch sizes lost to rounding, yet its rectangles halve to whole pixels. The move cursor test accepts any bitmap cursor with the right hot spot, and does not look at the custom window before selecting it. Make these tests fail when the selection, size or cursor is wrong in those ways, keeping the present checks.

These tests share one weakness: their conditions are too kind. A wrong program could satisfy them, so a green run says less than the names and comments promise. The program itself needs no change for this. I want to choose inputs that separate right from wrong behaviour and to state the starting conditions that the checks quietly rely on.

The click test is named ClickOverTheListSelectsItsObjectAndNoRow, but it puts a single list at (10, 10, 211, 110) on the form and goes straight on to the row. If adding an object selected it, the list would count as selected before any click happened. If the view chose the last object whatever the click position, the list would still win, because it is both the first and the last object.

I therefore add a second list beside the first, at (230, 10, 431, 110), and assert that there is no key object and that neither list is selected. These are assertions that stop the test, because the later checks mean nothing if they fail. The base AddObject only appends and attaches an object, and a view starts with no current object, so this starting state is what the program promises. The neighbour is added last on purpose: a view that ignored the point and took the last object would select it.

The end of the click test says that a click moves nothing, but it compares only the form rectangle from GetRect. The live window is a separate widget with its own geometry, so it could shift while the stored rectangle stays correct. I record the window's geometry before the click and compare it afterwards. The neighbour must also stay unselected and keep its rectangle.

The zoom test has the clearest fault. Its comment says that finishing at 100 would reveal a size lost to rounding, but the list is 200 by 100 and the progress bar 200 by 20. Suppose a faulty window scaled its previous pixel size instead of the form rectangle. The list's width would go from 200 to 100, then 400, then 200. Each value equals the expected one, so the fault goes unnoticed.

With a width of 203 the same fault shows. Truncated at 50 it becomes 101, at 200 it becomes 404 where 406 is right, and back at 100 it is 202 instead of 203. I add a progress bar at (101, 261) and a list at (321, 101), both 203 wide and with odd heights. The even rectangles stay, because their exact results at 50 are still worth checking.

Odd figures raise the question of what to expect at 50. The left edge of 101 lands on 50.5, and the program may round either way. A width of 203 becomes 101 or 102, depending on how its edges round. I don't want the test to dictate a rounding rule that nothing in it establishes, so at 50 I allow one pixel. At 200 and 100 the figures are whole and the allowance is 0, which makes the comparison exact. The existing scaled lambda would pick one rounding for me, so it does not suit these windows at 50.

That comparison is needed for two objects before the loop and at each zoom inside it, so it belongs in the fixture. It reads the scroll position after the zoom has changed and adds it back to the window's position, which matches how the existing checks subtract it. Zoom factors of 0.5, 2 and 1 are exact in a double, so an allowance of 0 is safe. I also check that the form rectangles survive each zoom: a rectangle rewritten from rounded pixels is another way to lose a size, and at 50 the one-pixel allowance could hide it.

The comment before the loop has to change as well. At 200 nothing is rounded, since doubling an integer gives an integer, so the only lossy step is 50. Because 50 comes first, a loss there has two later chances to appear, at 200 and at 100. The order of the zoom values is already right and stays.

In the cursor test, the check over a selected window looks at the shape and the hot spot. Every cursor made from a picture has the shape Qt::BitmapCursor, and two of them can share a hot spot at (15, 15). The view has other cursor resources besides kLiveMoveCursor, so the wrong one could pass if its hot spot happened to match. I compare the picture with that of the loaded move cursor as well. Comparing the QCursor objects directly is less suitable, because two separate loads of one resource need not count as equal even when they look the same. The shape and hot spot checks remain, since they give a clearer message when they fail.

The same test looks at the unselected state only for the progress bar, at (150, 110). A custom window that always showed the move cursor would pass. I check the cursor at the centre of each window just before clicking it. In the first pass nothing is selected, and in the second the progress bar is selected while the mouse is over the custom window. That second case also catches a view that shows the cursor whenever anything at all is selected.

I considered asserting the cursor over an empty part of the form, and requiring a non-zero scroll in the zoom test. Both would rest on view behaviour that these tests do not settle, so I leave them out. What the tests should pin down is that the click causes the selection, that an odd-sized window keeps its size through the zoom sequence, and that the move cursor belongs to the selected window and has the right picture.

@@ -55,13 +55,39 @@
         QApplication::sendEvent(view.GetViewport(), &move);
     }
 
+    // For a rectangle whose zoomed figures can fall on half a pixel: position and size may each be
+    // off by the slack, in pixels; with a slack of 0 the window has to match exactly. The scroll is
+    // added back to the position, because the expected figures count from the form's corner.
+    void ExpectZoomed(CHyperCtrl& object, QRect logical, int slack) {
+        const CPoint scroll = view.GetDeviceScrollPos();
+        const QRect shown = Geometry(object).translated(scroll.x, scroll.y);
+        const double factor = view.GetZoom() / 100.0;
+        EXPECT_NEAR(shown.x(), logical.x() * factor, slack) << view.GetZoom() << " %";
+        EXPECT_NEAR(shown.y(), logical.y() * factor, slack) << view.GetZoom() << " %";
+        EXPECT_NEAR(shown.width(), logical.width() * factor, slack) << view.GetZoom() << " %";
+        EXPECT_NEAR(shown.height(), logical.height() * factor, slack) << view.GetZoom() << " %";
+    }
+
     CZedavUvez view;
 };
+
+// Every cursor made from a picture has the shape Qt::BitmapCursor, and two of them can share a hot
+// spot, so telling them apart takes the picture itself.
+bool SamePicture(const QCursor& first, const QCursor& second) {
+    return first.pixmap().toImage() == second.pixmap().toImage();
+}
 
 } // namespace
 
 TEST_F(LiveLayout, ClickOverTheListSelectsItsObjectAndNoRow) {
     auto* list = Add(std::make_unique<CListCtrlObEx>(), CRect(10, 10, 211, 110));
+    // Added last, so a view that took the last object whatever the point would select this one.
+    auto* neighbour = Add(std::make_unique<CListCtrlObEx>(), CRect(230, 10, 431, 110));
+    // The selection checked below has to come from the click and not from adding the objects.
+    ASSERT_EQ(view.GetKeyObject(), nullptr) << "adding selects nothing";
+    ASSERT_FALSE(CZedavUvez::IsSelected(list));
+    ASSERT_FALSE(CZedavUvez::IsSelected(neighbour));
+    const QRect placed = Geometry(*list);
     auto* window = qobject_cast<QTreeWidget*>(list->GetLiveWindow());
     ASSERT_NE(window, nullptr);
     // Gives the click a row it could wrongly select; on an empty list the check for no selected
@@ -81,14 +107,29 @@
     EXPECT_TRUE(window->selectedItems().isEmpty()) << "no list row is selected";
     CRect rect;
     EXPECT_EQ(list->GetRect(rect, nullptr), CRect(10, 10, 211, 110)) << "a click moves nothing";
+    // The window has a geometry of its own, which could shift while the form rectangle stays.
+    EXPECT_EQ(Geometry(*list), placed) << "the live window stays too";
+    EXPECT_FALSE(CZedavUvez::IsSelected(neighbour)) << "only the list under the point";
+    EXPECT_EQ(neighbour->GetRect(rect, nullptr), CRect(230, 10, 431, 110));
 }
 
 TEST_F(LiveLayout, WindowsTakeTheNewZoom) {
     MapForm(1200, 1000);
     auto* list = Add(std::make_unique<CListCtrlObEx>(), CRect(100, 100, 300, 200));
     auto* progress = Add(std::make_unique<CProgressOb>(), CRect(100, 220, 300, 240));
+    // The two rectangles above halve to whole pixels. These have odd sizes, so that the zoom of 50
+    // really has something to round.
+    const CRect oddBarRect(101, 261, 304, 282);
+    const QRect oddBarArea(101, 261, 203, 21);
+    auto* oddBar = Add(std::make_unique<CProgressOb>(), oddBarRect);
+    const CRect oddListRect(321, 101, 524, 202);
+    const QRect oddListArea(321, 101, 203, 101);
+    auto* oddList = Add(std::make_unique<CListCtrlObEx>(), oddListRect);
     EXPECT_EQ(Geometry(*list), QRect(100, 100, 200, 100));
-    // Ends at 100 again, so a size lost to rounding at 50 or 200 would show.
+    ExpectZoomed(*oddBar, oddBarArea, 0);
+    ExpectZoomed(*oddList, oddListArea, 0);
+    // 50 comes first, so a size that an odd window lost to rounding there would show at 200 and
+    // once more at 100.
     for (int zoom : {50, 200, 100}) {
         view.SetZoom(zoom, nullptr);
         ASSERT_EQ(view.GetZoom(), zoom);
@@ -103,6 +144,15 @@
         };
         EXPECT_EQ(Geometry(*list), scaled(QRect(100, 100, 200, 100))) << zoom << " %";
         EXPECT_EQ(Geometry(*progress), scaled(QRect(100, 220, 200, 20))) << zoom << " %";
+        // Which way half a pixel goes at 50 is the view's choice. At 200 and 100 every figure is
+        // whole, so nothing may be off.
+        const int slack = zoom < 100 ? 1 : 0;
+        ExpectZoomed(*oddBar, oddBarArea, slack);
+        ExpectZoomed(*oddList, oddListArea, slack);
+        // The slack could hide a form rectangle rewritten from rounded pixels.
+        CRect rect;
+        EXPECT_EQ(oddBar->GetRect(rect, nullptr), oddBarRect) << zoom << " %";
+        EXPECT_EQ(oddList->GetRect(rect, nullptr), oddListRect) << zoom << " %";
     }
 }
 
@@ -125,6 +175,9 @@
     EXPECT_NE(cursorAt({150, 110}).shape(), Qt::BitmapCursor) << "unselected: the view's own rule";
     for (CHyperCtrl* object : {static_cast<CHyperCtrl*>(progress), static_cast<CHyperCtrl*>(custom)}) {
         const QPoint inside = Geometry(*object).center();
+        // In the second pass the progress window is still selected here, so this also shows that
+        // the selection of one window does not give the move cursor to the other.
+        EXPECT_NE(cursorAt(inside).shape(), Qt::BitmapCursor) << "not selected yet";
         // This click goes straight to the viewport, since the test is about the cursor after
         // selecting and not about who receives the press.
         QTest::mouseClick(view.GetViewport(), Qt::LeftButton, {}, inside);
@@ -132,6 +185,7 @@
         const QCursor shown = cursorAt(inside);
         EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
         EXPECT_EQ(shown.hotSpot(), QPoint(15, 15));
+        EXPECT_TRUE(SamePicture(shown, move)) << "the move cursor and not another bitmap";
     }
     // The loop ended by selecting the custom window, so the progress window is unselected again
     // and must lose the move cursor.
